When a settings write fails, the setter returns false but keeps the new value in memory. If the same value is set again, for example by confirming the settings dialog a second time, the setter reports success although nothing has reached the file, and the change is lost at the next start. After a failed write, setting the same value again should try the write again and return its real result, including false when it still fails. This applies to plain values, both passwords and both folders. A value that was saved must still cause no further write when it is set again unchanged.

The fault sits in the early return that the setters share. Each overload of change() compares field with value and returns true when they are equal. Otherwise it assigns the field first and then passes the result of the file write to written(). The assignment stands whatever the write returns, so after a failure the field holds a value that the file does not have.

That makes the equality test answer the wrong question on the next call. It is meant to say that there is nothing to save, but it only says that memory already has the value. After a successful write the two statements mean the same. After a failed write they differ, and the setter returns true without going near the file.

Take change() with the name "EmailPort", a field of 25, a value of 587 and a file that cannot be written at that moment. The first call sets the field to 587 and returns false. The second call with 587 finds 587 == 587 and returns true, while the file still has its old entry. Even if the file has become writable in between, nothing is written.

This matters because the settings dialog combines the results of many setters with ok &= between BeginUpdate and EndUpdate. A user who gets an error probably fixes the cause, or simply confirms again. On that second pass every setter whose write failed claims success, so the dialog has no reason to complain and the loss shows only at the next start.

The same pattern is repeated outside change(). SetGCalendarPassword and SetEmailPassword compare, assign and then call writePassword. SetAutoBakPath and SetOutLookFolder compare the path with its trailing slash, assign it and then write a stored form. All four have the same hole, so correcting change() alone would leave the passwords and folders wrong.

One way out would be to assign the field only after a successful write. I reject it because the comment above change() states that the running program uses the new value even when the file can't be written, and the class documents that for its setters. A user on a read-only home folder should still get the new colours for the session.

Another way would be to compare the value with what the file holds instead of with the field. That fails for a key that is missing from the file: change() does not know the default, so it cannot tell an untouched default from a write that failed. It would also make an unchanged setter read the file, and it could overwrite something another program wrote there in the meantime. Dropping the early return entirely is worse still, since every unchanged setting would then be written.

So I want to remember exactly which keys failed. The natural home would be a member of TSysSet, but the class declaration has to stay as it is, so the record goes into this file's unnamed namespace as a hash from the settings object to a set of key names. Keying by object matters because two objects can hold different values for the same key, and a failure in one says nothing about the other.

Two small functions work on that record. isUnsaved tells whether the last setter write of a key failed, and recordWrite takes the result of a write, updates the record and returns the same result. Every setter then skips its write only when the value is equal and the key is not marked. With the earlier example, the second call with 587 finds "EmailPort" marked and writes again. If that succeeds it returns true and the mark goes away, so a third call with 587 returns true without a write. If it fails, it returns false and the mark stays.

The mark follows the latest write, not a particular value. Suppose the field goes from 25 to 587 with a failure and the user then goes back to 25. The values differ, so the setter writes 25 as it does now. A success clears the mark; another failure keeps it, which costs at most one write of a value that the file may already have. I accept that, because the alternative is to track what the file holds.

The folder setters keep their normalisation before the comparison. If "/a/b" fails to save, the field is "/a/b/", and setting either "/a/b" or "/a/b/" afterwards counts as the same folder with an unsaved key, so it is written again. Once it is saved, both spellings return true without a write, as today. The text that goes into the file is built just as before.

For the passwords I record the result in the two setters rather than inside writePassword. That function is probably also used while loading, to move a password found in the file to a safer form. A failure there loses nothing, because the password came from the file, and it should not make a later unchanged setter start returning false. When writePassword returns true after falling back to the file, the value is saved and the key is not marked.

The record also has to respect object lifetime. A later TSysSet could be created at the address of a destroyed one and would inherit its marks, so the destructor removes the object's entry. The hash itself is allocated once and never deleted, because a settings object with static storage might be destroyed after it otherwise. There is no locking, which is probably fine since setters belong to the settings dialog, but any use from a second thread would have to be checked.

A test should make the file unwritable, call a setter and expect false with the new value in memory, then call it again and expect false a second time. After the file is writable again, the same call should return true, and a fresh TSysSet should read the new value. One case each for an integer, a boolean, a string, a password without a keyring and a folder covers each kind of setter. A last check should change the key in the file behind the object's back after a successful save and confirm that setting the unchanged value leaves the file alone.

@@ -15,6 +15,8 @@
 #include "SecretServiceStore.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,6 +87,41 @@
     return TSysSet::FileName() + QLatin1Char('#') + key(name);
 }
 
+using UnsavedKeys = QHash<const TSysSet *, QSet<QString>>;
+
+// The keys whose last write by a setter failed: the field has the new value, the file does not.
+// Kept per settings object, since two objects can hold different values for one key. Never
+// deleted, so a settings object destroyed late at exit can still remove its entry.
+UnsavedKeys &unsavedKeys()
+{
+    static UnsavedKeys *keys = new UnsavedKeys;
+    return *keys;
+}
+
+// True when an equal value must be written all the same, because the file never got it.
+bool isUnsaved(const TSysSet *settings, const char *name)
+{
+    return unsavedKeys().value(settings).contains(key(name));
+}
+
+// Takes the result of a setter's write and hands it back. A failure marks the key, so that the
+// next call with the same value tries again; a success removes the mark.
+bool recordWrite(const TSysSet *settings, const char *name, bool ok)
+{
+    UnsavedKeys &unsaved = unsavedKeys();
+    if (!ok) {
+        unsaved[settings].insert(key(name));
+        return false;
+    }
+    auto it = unsaved.find(settings);
+    if (it != unsaved.end()) {
+        it->remove(key(name));
+        if (it->isEmpty())
+            unsaved.erase(it);
+    }
+    return true;
+}
+
 } // namespace
 
 TSysSet::TSysSet()
@@ -101,7 +138,11 @@
 
 // Defined here because the header only forward-declares IniFile, and unique_ptr needs the complete
 // type to delete it.
-TSysSet::~TSysSet() = default;
+TSysSet::~TSysSet()
+{
+    // A later object may get the same address and must not inherit the marks of this one.
+    unsavedKeys().remove(this);
+}
 
 QString TSysSet::FileName()
 {
@@ -250,30 +291,31 @@
 }
 
 // Serves the colours as well, since TColor is a plain int. An equal value returns true without
-// opening the file. Otherwise the field is set before the write, so the running program uses the
-// new value even when the file can't be written.
+// opening the file, unless the last write of the key failed: then the file still lacks the value
+// and the write is tried again. The field is set before the write, so the running program uses
+// the new value even when the file can't be written.
 bool TSysSet::change(int &field, int value, const char *name)
 {
-    if (field == value)
+    if (field == value && !isUnsaved(this, name))
         return true;
     field = value;
-    return written(file().writeInteger(kSection, key(name), value));
+    return recordWrite(this, name, written(file().writeInteger(kSection, key(name), value)));
 }
 
 bool TSysSet::change(bool &field, bool value, const char *name)
 {
-    if (field == value)
+    if (field == value && !isUnsaved(this, name))
         return true;
     field = value;
-    return written(file().writeBool(kSection, key(name), value));
+    return recordWrite(this, name, written(file().writeBool(kSection, key(name), value)));
 }
 
 bool TSysSet::change(QString &field, const QString &value, const char *name)
 {
-    if (field == value)
+    if (field == value && !isUnsaved(this, name))
         return true;
     field = value;
-    return written(file().writeString(kSection, key(name), value));
+    return recordWrite(this, name, written(file().writeString(kSection, key(name), value)));
 }
 
 // The key in each of these setters must match the one load() reads, or the value would be written
@@ -307,29 +349,31 @@
 bool TSysSet::SetCompleteTaskNotRemind(bool value) { return change(m_CompleteTaskNotRemind, value, "CompleteTaskNotRemind"); }
 bool TSysSet::SetShowOperatorEnterPassword(bool value) { return change(m_ShowOperatorEnterPassword, value, "ShowOperatorEnterPassword"); }
 
-// Doesn't use change(), which would write the password to the file in clear.
+// Doesn't use change(), which would write the password to the file in clear. The result is
+// recorded here and not in writePassword, so that only a setter's failure marks the key: a
+// password that load() could not move is still in the file and not lost.
 bool TSysSet::SetGCalendarPassword(const QString &value)
 {
-    if (m_GCalendarPassword == value)
+    if (m_GCalendarPassword == value && !isUnsaved(this, "GCalendarPassword"))
         return true;
     m_GCalendarPassword = value;
-    return writePassword("GCalendarPassword", value);
+    return recordWrite(this, "GCalendarPassword", writePassword("GCalendarPassword", value));
 }
 
 bool TSysSet::SetEmailPassword(const QString &value)
 {
-    if (m_EmailPassword == value)
+    if (m_EmailPassword == value && !isUnsaved(this, "EmailPassword"))
         return true;
     m_EmailPassword = value;
-    return writePassword("EmailPassword", value);
+    return recordWrite(this, "EmailPassword", writePassword("EmailPassword", value));
 }
 
 bool TSysSet::SetAutoBakPath(const QString &value)
 {
     // The slash is added before comparing, so "/a/b" and "/a/b/" count as the same folder and
-    // cause no write.
+    // cause no write once the folder is saved.
     const QString path = withTrailingSlash(value);
-    if (m_AutoBakPath == path)
+    if (m_AutoBakPath == path && !isUnsaved(this, "AutoBakPath"))
         return true;
     m_AutoBakPath = path;
     QString stored = AppFolders::toStoredPath(path);
@@ -337,17 +381,18 @@
     // "$(Jov)" is replaced by the kHomeMacro text as it stands; any other non-empty result ends in
     // a slash.
     stored = stored == QStringLiteral("$(Jov)") ? QString::fromLatin1(AppFolders::kHomeMacro) : withTrailingSlash(stored);
-    return written(file().writeString(kSection, key("AutoBakPath"), stored));
+    return recordWrite(this, "AutoBakPath", written(file().writeString(kSection, key("AutoBakPath"), stored)));
 }
 
 bool TSysSet::SetOutLookFolder(const QString &value)
 {
     const QString path = withTrailingSlash(value);
-    if (m_OutLookFolder == path)
+    if (m_OutLookFolder == path && !isUnsaved(this, "OutLookFolder"))
         return true;
     m_OutLookFolder = path;
     // Written just as toStoredPath returns it; load() adds a trailing slash if there is none.
-    return written(file().writeString(kSection, key("OutLookFolder"), AppFolders::toStoredPath(path)));
+    const bool ok = written(file().writeString(kSection, key("OutLookFolder"), AppFolders::toStoredPath(path)));
+    return recordWrite(this, "OutLookFolder", ok);
 }
 
 QString TSysSet::FieldCaption(int row) const
